The main window tests exercise most per-box behaviour on one hard-coded box: box 4 for the active marking, box 3 for the icons and the curve colour, box 2 for scope, deletion and graphs. A button, icon, label or menu action wired to the wrong box elsewhere would go unnoticed. Run these six tests for all five boxes, with a failure naming the box. Also check that the other tiles keep their icons and names, that declining a deletion keeps the test date and tile label, and that cancelling a colour choice leaves all five stored colours unchanged.

The main window is mostly five copies of the same thing, and the tests treat it that way without proving it. `activeBoxColours` clicks `cmdAEB[3]` and expects box 4, `iconsFollowStatusAndChanged` looks at `imgTyp[2]`, `imgTyp[7]` and `imgEd[2]`, and `deleteInBox` and `graphsOnlyForTheSelectedScope` use box 2. Each of these shows that one position is wired correctly and says little about the other four.

That matters because the window mixes several numbering schemes. `cmdAEB`, `lblZB`, `lblBez` and `imgEd` count from 0, `ActiveBox` and `Box()` count from 1, `mnuEbn` and `DisKvFa` leave index 0 unused, and `imgTyp` holds ten labels in two runs of five. An error in any of these conversions can be right for the box under test and wrong at an end of the range, and boxes 1 and 5 are where such errors usually show.

As an example, suppose the fifth button reports box 4 instead of box 5. The present test clicks only the button at index 3, gets `ActiveBox` 4 and passes. With a case for box 5, the test starts from box 1, clicks index 4 and expects `ActiveBox` 5, so the same mistake fails at the first comparison.

Qt Test has a direct tool for this: a `_data` slot that supplies rows, and `QFETCH` to read the current one. I give the six per-box tests a shared set of rows tagged "box 1" to "box 5". A failure then names the box in its tag, which helps because the comparisons inside loops do not say which index they are on.

A plain loop over the boxes inside each test would be shorter, but it is worse here. The messages recorded in `fx->messages` would pile up from one pass to the next, and both the deletion and the graph test compare the whole list with a single text. Changed colours and statuses would carry over too, and the first failure would end the run for the remaining boxes. With rows, `init` and `cleanup` run around each one, so every box starts from a fresh fixture and window.

Global rows through `initTestCase_data` would save the six small slots. They would also repeat the printer set-up test and the long-name layout test five times, though neither varies by box as written. I prefer to state for each test whether it has rows, and those two slots stay without any.

The order of calls needs care. Qt Test calls a `_data` slot before `init`, when `fx` and `window` are still empty pointers. The row helper must therefore build its rows from plain numbers and not touch the fixture, and a comment beside it says so, because reading a setting there would be an easy mistake later. The file's opening comment also has to say that the fixture is rebuilt for every row as well as for every test.

Two tests need a second box that differs from the one under test. In the active-box test the click must have something to change, so the starting box cannot be the target. In the colour test the unsaved colour must sit in another column. A small function, `otherBox`, returns `box % 5 + 1`: box 3 gives 4, and box 5 wraps round to 1. The result always lies between 1 and 5 and never equals its input.

For the scope test, the box that holds a graph now varies. For box 5, options as before select 25, and I expect 10 in `Ein[10]` and on the label of box 5, and 25 for boxes 1 to 4. The present code splits this into a loop over boxes 1, 3, 4 and 5 and a separate pair of comparisons for box 2. One loop that chooses the expected value by box covers both halves without losing any comparison.

The icon test can say more at little cost. It currently checks only the tile it changed, so a `ShowBoxTile` that also altered a neighbour would pass. I check all five tiles before and after. For box 1, `imgTyp[0]` and `imgEd[0]` become visible and `imgTyp[5]` disappears, while the other four tiles keep the second type icon and no edit icon. I do not separate the effects of `Status` and `Changed`, because the existing test sets them together and I want to rest on behaviour it already establishes.

In the deletion test every box gets a name, "A1" to "A5", so that a deletion in the wrong place becomes detectable. The existing comment says that nothing changes after a declined question, yet only the name is compared. I compare the test date and the tile label as well. After the accepted question, the chosen box has an empty name and today's date, and the other four still have their names both in the settings and on their tiles.

The colour test has the weakest check today. After a cancel it reads only the first stored column, although the intent is that the file has not been written. I build a list of the five stored colours from the values held at the start and compare the whole row after the cancel, together with the in-memory colour of the chosen box. The same list then gets its two expected changes for the second choice. For box 5 that is `0x123456` in the first column and `0x332211` in the fifth, with the middle three as they were. For box 3 the unsaved colour is in column four instead.

The graph test only needs the box to vary, since its messages and the two scope options stay the same. When the row is box 1 the graph is probably in the active box, a combination the present test does not reach. The graph condition concerns the selected scope, so I expect the same outcome. The comment that speaks of box 2 has to become neutral.

All of this relies on the window treating its five boxes alike, which is how its class declares them, with arrays of five tiles and one action per box. No program code has to change for these tests, and the existing expectations for boxes 2, 3 and 4 remain among the rows. The cost is that six tests each build the fixture five times, which is acceptable for a database file that starts fresh and a single window.

@@ -2,7 +2,8 @@
  * Drives the main window FrmKovra against a FormFixture whose settings come from a fresh file.
  * Tests click its buttons and trigger its menu actions, then check the settings, the box tiles'
  * labels and icons, the operator messages in fx->messages and, for colours, the Init table in the
- * database. init rebuilds the fixture and window before every test, and cleanup destroys the
+ * database. Tests with a _data slot run once for each of the five boxes. init rebuilds the fixture
+ * and window before every test and every data row, and cleanup destroys the
  * window before the fixture whose context it was built from.
  */
 #include "FormFixture.h"
@@ -27,12 +28,18 @@
 private slots:
     void init();
     void cleanup();
+    void activeBoxColours_data();
     void activeBoxColours();
+    void scopeOptionChangesBoxesWithoutGraph_data();
     void scopeOptionChangesBoxesWithoutGraph();
+    void iconsFollowStatusAndChanged_data();
     void iconsFollowStatusAndChanged();
     void tilesShowWholeNamesAndKeepTheirPlaces();
+    void deleteInBox_data();
     void deleteInBox();
+    void colourOfOneBoxWritesAllFiveColumns_data();
     void colourOfOneBoxWritesAllFiveColumns();
+    void graphsOnlyForTheSelectedScope_data();
     void graphsOnlyForTheSelectedScope();
     void printerSetUpConfirmsWithOk();
 
@@ -41,6 +48,21 @@
     std::unique_ptr<FormFixture> fx;
     std::unique_ptr<FrmKovra> window;
 };
+
+// One data row per box. Qt Test calls the _data slots before init, so neither the fixture nor the
+// window exists while the rows are made.
+static void addBoxRows()
+{
+    QTest::addColumn<int>("box");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("box %d", k) << k;
+}
+
+// A box other than the given one: the next, and box 1 after box 5.
+static int otherBox(int box)
+{
+    return box % 5 + 1;
+}
 
 void MainWindowTest::init()
 {
@@ -62,52 +84,77 @@
     fx.reset();
 }
 
+void MainWindowTest::activeBoxColours_data()
+{
+    addBoxRows();
+}
+
 void MainWindowTest::activeBoxColours()
 {
-    fx->settings.ActiveBox = 1;
+    QFETCH(int, box);
+    // Another box is active first, so the click has something to change.
+    fx->settings.ActiveBox = otherBox(box);
     window->MarkActiveBox();
-    // Button index 3 is box 4: the buttons count from 0 and ActiveBox from 1.
-    window->cmdAEB[3]->click();
-    QCOMPARE(fx->settings.ActiveBox, 4);
+    // The buttons count from 0 and ActiveBox from 1.
+    window->cmdAEB[box - 1]->click();
+    QCOMPARE(fx->settings.ActiveBox, box);
     // One box looks chosen: the shape and the default-button look agree.
     for (int i = 0; i < 5; ++i) {
+        const bool chosen = i == box - 1;
         QCOMPARE(
-            window->shapeColour(i), i == 3 ? FrmKovra::ActiveShapeColour : FrmKovra::ShapeColour);
-        QCOMPARE(window->cmdAEB[i]->isDefault(), i == 3);
-    }
+            window->shapeColour(i), chosen ? FrmKovra::ActiveShapeColour : FrmKovra::ShapeColour);
+        QCOMPARE(window->cmdAEB[i]->isDefault(), chosen);
+    }
+}
+
+void MainWindowTest::scopeOptionChangesBoxesWithoutGraph_data()
+{
+    addBoxRows();
 }
 
 void MainWindowTest::scopeOptionChangesBoxesWithoutGraph()
 {
+    QFETCH(int, box);
     // A box already in Graph state keeps its scope when the option changes; the others take the
     // new 25.
-    fx->settings.Box(2).Status = BoxStatus::Graph;
-    fx->settings.Box(2).Ein[10] = 10;
-    window->ShowBoxTile(2);
+    fx->settings.Box(box).Status = BoxStatus::Graph;
+    fx->settings.Box(box).Ein[10] = 10;
+    window->ShowBoxTile(box);
     window->ZbOption[4]->click();
     QCOMPARE(fx->settings.ScopeOfTime, 25.0f);
-    for (int k : { 1, 3, 4, 5 }) {
-        QCOMPARE(fx->settings.Box(k).Ein[10], 25.0f);
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(fx->settings.Box(k).Ein[10], k == box ? 10.0f : 25.0f);
         // lblZB is indexed from 0, so box k uses k - 1.
-        QCOMPARE(window->lblZB[k - 1]->text(), QStringLiteral("25"));
-    }
-    QCOMPARE(fx->settings.Box(2).Ein[10], 10.0f);
-    QCOMPARE(window->lblZB[1]->text(), QStringLiteral("10"));
+        QCOMPARE(window->lblZB[k - 1]->text(),
+            k == box ? QStringLiteral("10") : QStringLiteral("25"));
+    }
+}
+
+void MainWindowTest::iconsFollowStatusAndChanged_data()
+{
+    addBoxRows();
 }
 
 void MainWindowTest::iconsFollowStatusAndChanged()
 {
+    QFETCH(int, box);
     window->show();
-    // imgTyp[i] and imgTyp[i + 5] are the two type icons of box i + 1, so box 3 shows imgTyp[2] in
-    // Graph state and imgTyp[7] otherwise.
-    QVERIFY(!window->imgTyp[2]->isVisible() && window->imgTyp[7]->isVisible());
-    QVERIFY(!window->imgEd[2]->isVisible());
-    fx->settings.Box(3).Status = BoxStatus::Graph;
-    fx->settings.Box(3).Changed = true;
-    window->ShowBoxTile(3);
-    QVERIFY(window->imgTyp[2]->isVisible());
-    QVERIFY(!window->imgTyp[7]->isVisible());
-    QVERIFY(window->imgEd[2]->isVisible());
+    // imgTyp[i] and imgTyp[i + 5] are the two type icons of box i + 1: the first shows in Graph
+    // state, the second otherwise.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!window->imgTyp[i]->isVisible() && window->imgTyp[i + 5]->isVisible());
+        QVERIFY(!window->imgEd[i]->isVisible());
+    }
+    fx->settings.Box(box).Status = BoxStatus::Graph;
+    fx->settings.Box(box).Changed = true;
+    window->ShowBoxTile(box);
+    // Only the tile of this box changes its icons.
+    for (int i = 0; i < 5; ++i) {
+        const bool touched = i == box - 1;
+        QCOMPARE(window->imgTyp[i]->isVisible(), touched);
+        QCOMPARE(window->imgTyp[i + 5]->isVisible(), !touched);
+        QCOMPARE(window->imgEd[i]->isVisible(), touched);
+    }
 }
 
 // A 50-character name shows whole at the window's first size and ends with
@@ -154,32 +201,57 @@
     QCOMPARE(window->lblBez[0]->text(), name);
 }
 
+void MainWindowTest::deleteInBox_data()
+{
+    addBoxRows();
+}
+
 void MainWindowTest::deleteInBox()
 {
-    fx->settings.ActiveBox = 2;
-    BoxRecord &b = fx->settings.Box(2);
-    b.Kovra = QStringLiteral("A7");
+    QFETCH(int, box);
+    // Every box has a name, so a deletion in the wrong box shows.
+    QStringList names { "A1", "A2", "A3", "A4", "A5" };
+    for (int k = 1; k <= 5; ++k)
+        fx->settings.Box(k).Kovra = names[k - 1];
+    fx->settings.ActiveBox = box;
+    BoxRecord &b = fx->settings.Box(box);
     b.Status = BoxStatus::Graph;
     b.PruefAm = QStringLiteral("01.01.05");
-    window->ShowBoxTile(2);
+    window->ShowAllBoxTiles();
 
     // The first answer declines the question and nothing changes; the second clears the name,
     // stamps today and empties the tile label.
     fx->messages.answer(false);
     window->mnuLoEb->trigger();
     QCOMPARE(fx->messages.texts(), QStringList { "Do you really want to delete ?" });
-    QCOMPARE(b.Kovra, QStringLiteral("A7"));
+    QCOMPARE(b.Kovra, names[box - 1]);
+    QCOMPARE(b.PruefAm, QStringLiteral("01.01.05"));
+    QCOMPARE(window->lblBez[box - 1]->text(), names[box - 1]);
 
     fx->messages.answer(true);
     window->mnuLoEb->trigger();
     QCOMPARE(b.Kovra, QString());
     QCOMPARE(b.PruefAm, fx->notation.date(QDate::currentDate()));
-    QCOMPARE(window->lblBez[1]->text(), QString());
+    // The other boxes and their tiles keep their names.
+    names[box - 1].clear();
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(fx->settings.Box(k).Kovra, names[k - 1]);
+        QCOMPARE(window->lblBez[k - 1]->text(), names[k - 1]);
+    }
+}
+
+void MainWindowTest::colourOfOneBoxWritesAllFiveColumns_data()
+{
+    addBoxRows();
 }
 
 void MainWindowTest::colourOfOneBoxWritesAllFiveColumns()
 {
+    QFETCH(int, box);
+    const int other = otherBox(box);
     const auto before = fx->settings.DisKvFa;
+    // The five columns as the file should hold them; DisKvFa counts from 1, this list from 0.
+    QList<qint32> expected { before[1], before[2], before[3], before[4], before[5] };
     const auto stored = [this] {
         QSqlQuery q(fx->db.connection());
         q.exec("SELECT DisKvFa1, DisKvFa2, DisKvFa3, DisKvFa4, DisKvFa5 FROM Init");
@@ -189,30 +261,39 @@
     };
 
     // Colours changed in memory only reach the file with the next choice.
-    fx->settings.DisKvFa[1] = 0x123456;
-    // A chooser returning no colour is a cancel, and the file still holds the old first colour.
+    fx->settings.DisKvFa[other] = 0x123456;
+    // A chooser returning no colour is a cancel, and the file still holds all the old colours.
     window->chooseColour = [](const QColor &) { return std::optional<QColor>(); };
-    window->mnuEbn[3]->trigger();
-    QCOMPARE(stored()[0], before[1]);
+    window->mnuEbn[box]->trigger();
+    QCOMPARE(fx->settings.DisKvFa[box], before[box]);
+    QCOMPARE(stored(), expected);
 
     window->chooseColour = [](const QColor &) { return QColor(0x11, 0x22, 0x33); };
-    window->mnuEbn[3]->trigger();
-    QCOMPARE(fx->settings.DisKvFa[3], 0x332211);
+    window->mnuEbn[box]->trigger();
+    QCOMPARE(fx->settings.DisKvFa[box], 0x332211);
     // Choosing writes all five columns, including the earlier in-memory change; red 0x11 lands in
     // the lowest byte, giving 0x332211.
-    QCOMPARE(stored(), (QList<qint32> { 0x123456, before[2], 0x332211, before[4], before[5] }));
+    expected[other - 1] = 0x123456;
+    expected[box - 1] = 0x332211;
+    QCOMPARE(stored(), expected);
+}
+
+void MainWindowTest::graphsOnlyForTheSelectedScope_data()
+{
+    addBoxRows();
 }
 
 void MainWindowTest::graphsOnlyForTheSelectedScope()
 {
-    BoxRecord &b = fx->settings.Box(2);
+    QFETCH(int, box);
+    BoxRecord &b = fx->settings.Box(box);
     b.Status = BoxStatus::Graph;
     b.Ein[10] = 10;
     b.x[0] = b.x[1] = 20;
     b.y[1] = 60;
     b.x[2] = CurveEndMark;
-    // Option 4 is the 25 scope, and box 2 has scope 10, so no graph opens; option 3 opens it with
-    // no new message.
+    // Option 4 is the 25 scope, and the box with the graph has scope 10, so no graph opens;
+    // option 3 opens it with no new message.
     window->ZbOption[4]->click();
     window->cmdGraf->click();
     QCOMPARE(fx->messages.texts(), QStringList { "No graph in selected scope of time!" });
